The System Info tests on the about screen cover too little of the search for a program. They only ever put one directory on PATH. The one file without the execute right is empty, and nothing shows that the search ever reaches it. A second program that starts slightly late would also go unnoticed.

Please extend these tests to cover a PATH of two directories, known programs that cannot run, a program of an unknown name, and the fallback to the next known program. They should also confirm that nothing further starts. Every existing check should stay in force.

The System Info button has two tests. `noSystemInformationProgram` presses it with an empty directory on PATH and checks the Exclamation box. `theFirstKnownProgramRuns` places two runnable scripts and one file without the execute right, then expects the log to read `hardinfo\n`. The comment above that second test makes two promises: the first program of the list that is on PATH runs, and a file of a known name that cannot run is passed over. The first promise is partly tested. The second is hardly tested at all.

The weak spot is the `kinfocenter` file. It is created empty and without the execute right, next to a runnable `hardinfo`. If the screen looks for `hardinfo` before `kinfocenter`, it starts `hardinfo` and never looks at the other file, so the test passes whatever the screen would do with it. Nothing in the test says which of the two names comes first. Because the file is empty, an attempt to start it would leave no trace in the log either.

The second weakness is timing. The scripts run as separate processes, so `QTRY_COMPARE` polls the log until it matches. That is right for waiting on the expected line, but the macro returns at the first match. Suppose the screen wrongly starts `hardinfo` and then `gnome-system-monitor`. If the log holds `hardinfo\n` for a moment, the comparison succeeds, the test ends, and the second line arrives unread. The comment says that the screen stops after the first start, yet the check can miss a violation of exactly that.

The third gap is the shape of PATH. `PathSetting` accepts one directory, so no test can ask what happens when programs are spread over several. A real PATH nearly always has several entries, and two rules only become visible there. The order of the known programs should win over the order of the directories, and a file that cannot run should not hide a runnable one of the same name further along.

I want `PathSetting` to take a `QStringList` and join it with `QDir::listSeparator()`. `QDir` is already included, and the separator then comes from Qt instead of being written by hand. The save and restore of the old value stay as they are, including the restore when a failed `QVERIFY` leaves the test early. The class lives in the anonymous namespace, so only the two System Info tests need to follow the new constructor.

Under `programs_` I place two directories, `first` and `second`, and keep the `started` log beside them. The log then no longer sits in a directory that is being searched. One temporary directory is still enough, and since `cleanup` removes it recursively, the two new directories go with it. The directories are made together with the files, so even a case without any files has real, empty directories on PATH.

`fakeProgram` now takes a path relative to `programs_`, such as `first/hardinfo`, and a flag for the execute right. The script writes that relative path instead of the bare name. This matters once the same name exists in both directories, because `hardinfo` alone would not tell which copy ran. The script is identical with and without the right, so a file that ought to be passed over would betray itself in the log if it were ever started. The function also returns the result of `setPermissions`, which the present code ignores; a script that silently missed its execute right would otherwise look like a fault of the screen.

I considered a separate test function for each situation. They would all repeat the same steps: place files, set PATH, open `frmAbout`, press `cmdSysInfo`, and compare. Qt Test's data functions suit this better, since each row has a name in the output and contains only what differs. I keep two functions and do not merge them into one, because the two outcomes have different checks. One expects a box with its owner, style, caption and text, while the other expects a log line and no box.

For the case where nothing can start, I use four rows. The first has two empty directories, which carries on the present case. The second has a runnable script of a made-up name, so a screen that started just anything it found would fail. The third has all three known names without the execute right, and the fourth has `hardinfo` without the right in both directories. In the third row the order of the list no longer matters: nothing can run, so the search has to pass over every one of those files before it may show the box.

For the case where a program starts, the first row is the present arrangement, with both runnable scripts and the blocked `kinfocenter` in `first`. Others put `hardinfo` alone in either directory, set `gnome-system-monitor` in `first` against `hardinfo` in `second`, and block `hardinfo` in `first` while a runnable copy waits in `second`. The last row blocks `hardinfo` and leaves only `gnome-system-monitor` runnable. That row relies on the screen knowing the second name, which the present comment states when it says that `hardinfo` is tried before it.

Take the row with the blocked copy as an example. The files are `first/hardinfo` without the execute right and `second/hardinfo` with it, and the expected log is `second/hardinfo\n`. The present helper cannot express this at all, because PATH has a single entry and the log would read `hardinfo\n` for either copy. With the relative path in the log, a run of the wrong copy or no run at all both fail the comparison.

To catch a late second start, I compare the log once more after a fixed wait of 200 milliseconds. In the faulty example above, the second comparison would find `first/hardinfo\n` followed by `first/gnome-system-monitor\n` and fail. A fixed wait cannot prove absence, and a very slow machine could still hide an extra start. It cannot make a correct program fail, though, because a correct program adds nothing during the wait. The cost is 200 milliseconds per row, about two seconds over the ten rows, which I find acceptable.

The same wait belongs in the test without a usable program. Today that test checks the box and that the screen stays visible, but not that nothing was started. After the wait, `started()` must be empty. This is what gives the row with the unknown name its full force, as a screen that both started the script and showed the box would otherwise pass.

None of these expectations goes beyond what the existing comments state about the search. I probably need not worry about how the screen performs the lookup: a search through `QStandardPaths::findExecutable`, for instance, skips files without the execute right and continues with the next directory. The checks on the box, its owner and the visible screen remain as they are, and the check that no message appears after a successful start now applies to every row. The comments that speak of a single directory on PATH have to change with the code, since they would no longer be true.

@@ -1,6 +1,6 @@
 // infoform and frmAbout: their texts and buttons, the library's dialogs they
 // call, and System Info starting the first known system information program
-// on PATH, or saying that there is none.
+// that can run from a directory on PATH, or saying that there is none.
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -24,14 +24,14 @@
     return texts;
 }
 
-// Puts `directory` alone on PATH while it lives.
+// Puts `directories` alone on PATH, in their order, while it lives.
 class PathSetting {
   public:
-    // The old PATH is saved, then replaced with the single directory. The destructor puts the old
+    // The old PATH is saved, then replaced with the given directories. The destructor puts the old
     // value back, and it also runs when a failed QVERIFY returns early from the test, so later
     // tests still see the real PATH.
-    explicit PathSetting(const QString& directory) : before_(qgetenv("PATH")) {
-        qputenv("PATH", directory.toLocal8Bit());
+    explicit PathSetting(const QStringList& directories) : before_(qgetenv("PATH")) {
+        qputenv("PATH", directories.join(QDir::listSeparator()).toLocal8Bit());
     }
     ~PathSetting() { qputenv("PATH", before_); }
 
@@ -47,24 +47,48 @@
     Q_OBJECT
     TempHome home_;
     Demo demo_;
-    // The directory put alone on PATH, which also holds the started log. QTemporaryDir deletes it
-    // when the test object is destroyed.
+    // Holds the two directories put alone on PATH, first and second, and the started log beside
+    // them. QTemporaryDir deletes it when the test object is destroyed.
     QTemporaryDir programs_;
 
-    // A program on PATH that writes its name into `started` when it runs.
-    QString fakeProgram(const QString& name) {
-        // The script appends its own name and a newline to the started log. Owner read, write and
-        // execute rights make it runnable, and an empty result, checked by the callers, means the
-        // file could not be created.
-        const QString path = programs_.path() + QLatin1Char('/') + name;
-        QFile script(path);
-        if (!script.open(QIODevice::WriteOnly)) return QString();
+    // Makes `file`, a path under programs_ such as first/hardinfo: a script that writes that
+    // path into `started` when it runs.
+    bool fakeProgram(const QString& file, bool runnable) {
+        // The script is the same with and without the execute right, so a start of a file that
+        // should be passed over would show in the log too. False means that the file could not be
+        // created or did not get its rights.
+        QFile script(programs_.path() + QLatin1Char('/') + file);
+        if (!script.open(QIODevice::WriteOnly)) return false;
         script.write(QStringLiteral("#!/bin/sh\necho %1 >>\"%2\"\n")
-                         .arg(name, programs_.path() + QStringLiteral("/started"))
+                         .arg(file, programs_.path() + QStringLiteral("/started"))
                          .toLocal8Bit());
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
-    }
+        QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner;
+        if (runnable) rights |= QFile::ExeOwner;
+        return script.setPermissions(rights);
+    }
+
+    // The directories for PATH, in the order in which they are searched.
+    QStringList searchPath() const {
+        return {programs_.path() + QStringLiteral("/first"),
+                programs_.path() + QStringLiteral("/second")};
+    }
+
+    // Makes both directories of searchPath and the fake programs in them.
+    bool placePrograms(const QStringList& runnable, const QStringList& notRunnable) {
+        for (const QString& directory : searchPath()) {
+            if (!QDir().mkpath(directory)) return false;
+        }
+        for (const QString& file : runnable) {
+            if (!fakeProgram(file, true)) return false;
+        }
+        for (const QString& file : notRunnable) {
+            if (!fakeProgram(file, false)) return false;
+        }
+        return true;
+    }
+
+    // Gives a program that should not have started the time to reach the log.
+    static void awaitLateStarts() { QTest::qWait(200); }
 
     // An empty result means the log does not exist, that is, no fake program has run.
     QString started() const {
@@ -144,10 +168,29 @@
         QVERIFY(!screen->isVisible());
     }
 
+    void noSystemInformationProgram_data() {
+        QTest::addColumn<QStringList>("runnable");
+        QTest::addColumn<QStringList>("notRunnable");
+        QTest::newRow("empty directories") << QStringList() << QStringList();
+        QTest::newRow("unknown name")
+            << QStringList{QStringLiteral("first/not-a-known-program")} << QStringList();
+        QTest::newRow("known names that cannot run")
+            << QStringList()
+            << QStringList{QStringLiteral("first/hardinfo"),
+                           QStringLiteral("first/gnome-system-monitor"),
+                           QStringLiteral("second/kinfocenter")};
+        QTest::newRow("one name that can run from neither directory")
+            << QStringList()
+            << QStringList{QStringLiteral("first/hardinfo"), QStringLiteral("second/hardinfo")};
+    }
+
     void noSystemInformationProgram() {
-        // PATH holds only the empty programs_ directory, so no known program can be found. The
-        // screen reports that in one Exclamation box owned by frmAbout and stays open.
-        const PathSetting path(programs_.path());
+        // No file on PATH both has a known name and can run. The screen reports that in one
+        // Exclamation box owned by frmAbout, stays open and starts nothing.
+        QFETCH(QStringList, runnable);
+        QFETCH(QStringList, notRunnable);
+        QVERIFY(placePrograms(runnable, notRunnable));
+        const PathSetting path(searchPath());
         QDialog* screen = demo_.openAfresh(QStringLiteral("frmAbout"));
         QVERIFY(screen);
         demo_.press(screen, {}, QStringLiteral("cmdSysInfo"));
@@ -158,26 +201,52 @@
         QCOMPARE(box.caption, QStringLiteral("System Info"));
         QCOMPARE(box.text, QStringLiteral("System Information Is Unavailable At This Time"));
         QVERIFY(screen->isVisible());
+        awaitLateStarts();
+        QCOMPARE(started(), QString());
     }
 
     // The first program of the list that is on PATH runs, and nothing is
     // said; a file of that name that cannot run is passed over.
+    void theFirstKnownProgramRuns_data() {
+        const QString hardinfo = QStringLiteral("first/hardinfo");
+        const QString laterHardinfo = QStringLiteral("second/hardinfo");
+        const QString monitor = QStringLiteral("first/gnome-system-monitor");
+        QTest::addColumn<QStringList>("runnable");
+        QTest::addColumn<QStringList>("notRunnable");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two that can run, one that cannot")
+            << QStringList{monitor, hardinfo} << QStringList{QStringLiteral("first/kinfocenter")}
+            << hardinfo;
+        QTest::newRow("alone") << QStringList{hardinfo} << QStringList() << hardinfo;
+        QTest::newRow("in the second directory")
+            << QStringList{laterHardinfo} << QStringList() << laterHardinfo;
+        // The order of the list counts before the order of the directories.
+        QTest::newRow("behind a later program's directory")
+            << QStringList{monitor, laterHardinfo} << QStringList() << laterHardinfo;
+        QTest::newRow("behind a file of its name that cannot run")
+            << QStringList{laterHardinfo} << QStringList{hardinfo} << laterHardinfo;
+        QTest::newRow("the next one when the first cannot run")
+            << QStringList{monitor} << QStringList{hardinfo} << monitor;
+    }
+
     void theFirstKnownProgramRuns() {
-        // Two runnable fakes, plus kinfocenter created without the execute right. The exact log
-        // "hardinfo\n" shows that only hardinfo ran, so the screen tries it before
-        // gnome-system-monitor and stops after the first start.
-        const PathSetting path(programs_.path());
-        QVERIFY(!fakeProgram(QStringLiteral("gnome-system-monitor")).isEmpty());
-        QVERIFY(!fakeProgram(QStringLiteral("hardinfo")).isEmpty());
-        QFile notRunnable(programs_.path() + QStringLiteral("/kinfocenter"));
-        QVERIFY(notRunnable.open(QIODevice::WriteOnly));
-        notRunnable.close();
+        // The log names each file that ran, so exactly one line shows that the screen chose the
+        // expected file and stopped after the first start.
+        QFETCH(QStringList, runnable);
+        QFETCH(QStringList, notRunnable);
+        QFETCH(QString, expected);
+        QVERIFY(placePrograms(runnable, notRunnable));
+        const PathSetting path(searchPath());
         QDialog* screen = demo_.openAfresh(QStringLiteral("frmAbout"));
         QVERIFY(screen);
         demo_.press(screen, {}, QStringLiteral("cmdSysInfo"));
         // The script runs as a separate process, so its line can appear after press returns;
-        // QTRY_COMPARE polls until it does or the timeout ends.
-        QTRY_COMPARE(started(), QStringLiteral("hardinfo\n"));
+        // QTRY_COMPARE polls until it does or the timeout ends. It stops at the first match, so
+        // the log is compared again once a second program would have written its line.
+        const QString log = expected + QLatin1Char('\n');
+        QTRY_COMPARE(started(), log);
+        awaitLateStarts();
+        QCOMPARE(started(), log);
         QVERIFY(demo_.messages.shown.isEmpty());
     }
 };
